The drives.conf fuzz target writes the parsed drives out again and reads them back, but only in one tidy layout: one line per drive, in the order the parser gave them, with no comments. The format also promises that line order does not matter, that a comment may follow a drive, and that the first line for a letter holds. The read-back tests none of these promises. Please have the target check them with the drives of each input, provided the folders can be written back where the drives are rewritten. A failed read-back should say which layout broke.

For each input, the target parses the text and builds the string written with one line per drive: letter, type word, serial or "auto", and folder. If allWritable holds, it parses written and requires the same number of drives with the same fields. This is a sound round trip, but written always has the same shape. ParseDriveConfig returns drives in letter order, so the lines are in letter order too, each letter occurs once, and no line ends in a comment.

DriveConfig.h promises more than this shape can test. The result is in letter order whatever the order of the lines, a '#' after a blank starts a comment, and the first line for a letter holds. The fuzzer can generate inputs that use these rules, but the target then has no independent idea of the right answer. If the parser let the last line for a letter win, written would be built from the wrong drive and would read back without complaint.

The remedy is to derive more texts whose correct reading is already known, namely parsed itself. I build three besides written. The string reversed holds the same lines in the opposite order. The string commented holds the same lines, each followed by a blank, a '#' and some text. The string contested is the original input, a line feed, and then one competing line for each letter that the input already defines. All of them must read back as exactly the drives in parsed.

I considered computing the expected drives from the raw input inside the target, but that would mean a second parser with its own mistakes, and a disagreement would not show which one is wrong. Another option is to rely on the corpus to contain duplicates and comments, but that exercises the code without checking the result. Transforming the text needs no new knowledge of the format beyond the rules the header states.

The competing line must be able to expose an error. RivalLine copies the drive, changes its type to CdRom if it is Fixed and to Fixed otherwise, and sets the folder to "/rival". The type therefore always differs from that of the real drive, even if the input happens to use "/rival" as a folder. A parser that took the later line would fail in Same, and one that kept both lines would fail the size comparison. The same line also serves as the comment text in commented, so a comment that leaks into the drive changes its folder.

Take the input "E: cdrom 1a2b /media/a", a line feed, and "D: fixed auto /srv". Today the only text read back is the D line followed by the E line. With the change, reversed puts the E line first, and commented contains "D: fixed auto /srv # D: cdrom auto /rival". The string contested appends "D: cdrom auto /rival" and "E: fixed 1a2b /rival" to the input. Each reading must still give D as fixed at /srv and E as cdrom at /media/a with serial 1a2b.

A drive without a folder is the delicate case. For "D: removable auto", the line in written is that text with a trailing blank, because the folder is empty. In commented the line becomes "D: removable auto  # D: fixed auto /rival", with two blanks before the '#'. The comment still follows a blank, so the folder must still be read as empty. This pins down that a comment is not mistaken for the folder when no folder is given.

The allWritable condition stays for written, reversed and commented, since these contain folders that a line may not be able to give back. The check on contested does not need it. There the real drives come from the untouched input, and the competing lines always use the plain folder "/rival", so it runs for every input. The line feed I put after the input matters when the last line is unterminated, as otherwise the first competing line would become part of that line. If no drive is parsed, contested is just the input plus a line feed and must still give no drives.

With four texts to compare, I move the line formatting into ConfigLine and the comparison into CheckReadBack. The comparison still checks the size before it indexes, and it still compares through Same. The detail of a failure now begins with the name of the layout, followed by the text. That order is useful because Fail prints the detail through c_str, and contested may contain a NUL byte from the input. The layout name is printed even if the text is cut short there.

The cost is up to three more parses of small texts per input, which should be minor beside the file write and map reload that follow. Nothing changes in the file written for the drive map, so its checks keep their present input. The helper signature needs std::vector, so I include its header directly. The new expectations rest on the rules in DriveConfig.h, and the existing corpus should still be run once, since the parser's own code decides whether it keeps those rules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/DriveConfig.h"
@@ -68,6 +69,33 @@
     return a.letter == b.letter && a.type == b.type && a.serial == b.serial && a.folder == b.folder;
 }
 
+// The drive as a line of drives.conf, without the line feed.
+std::string ConfigLine(const ConfiguredDrive& d) {
+    char serial[16] = "auto";
+    if (d.serial)
+        std::snprintf(serial, sizeof serial, "%x", static_cast<unsigned>(*d.serial));
+    return std::string(1, d.letter) + ": " + TypeWord(d.type) + " " + serial + " " + d.folder;
+}
+
+// A valid line for the same letter that names another drive: the type always
+// differs, so taking this line for the real one cannot go unnoticed.
+std::string RivalLine(const ConfiguredDrive& d) {
+    ConfiguredDrive rival = d;
+    rival.type = d.type == DriveType::Fixed ? DriveType::CdRom : DriveType::Fixed;
+    rival.folder = "/rival";
+    return ConfigLine(rival);
+}
+
+// Reading the text must give the parsed drives again; the layout says in the
+// message which way of writing them failed.
+void CheckReadBack(const char* layout, const std::string& text,
+                   const std::vector<ConfiguredDrive>& parsed) {
+    const auto again = platform::drives::ParseDriveConfig(text);
+    FUZZ_CHECK(again.size() == parsed.size(), std::string(layout) + ":\n" + text);
+    for (size_t i = 0; i < parsed.size(); ++i)
+        FUZZ_CHECK(Same(again[i], parsed[i]), std::string(layout) + ":\n" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +105,9 @@
     uint32_t letters = 0;
     char previous = 0;
     std::string written;
+    std::string reversed;                 // the same lines, last drive first
+    std::string commented;                // the same lines, a comment after each
+    std::string contested = text + "\n";  // the input, then a rival for each drive
     bool allWritable = true;
     for (const ConfiguredDrive& d : parsed) {
         FUZZ_CHECK(d.letter >= 'A' && d.letter <= 'Z');
@@ -84,19 +115,25 @@
         previous = d.letter;
         letters |= 1u << (d.letter - 'A');
         FUZZ_CHECK(IsNormalisedFolder(d.folder), d.folder);
-        char serial[16] = "auto";
-        if (d.serial)
-            std::snprintf(serial, sizeof serial, "%x", static_cast<unsigned>(*d.serial));
-        written += std::string(1, d.letter) + ": " + TypeWord(d.type) + " " + serial + " " +
-                   d.folder + "\n";
+        const std::string line = ConfigLine(d);
+        const std::string rival = RivalLine(d);
+        written += line + "\n";
+        reversed.insert(0, line + "\n");
+        commented += line + " # " + rival + "\n";
+        contested += rival + "\n";
         allWritable = allWritable && WritableFolder(d.folder);
     }
 
-    // Writing the drives out again and reading them back changes nothing.
+    // The first line for a letter holds, so later ones change nothing. The
+    // input itself is kept here, whatever its folders look like.
+    CheckReadBack("rival lines after the input", contested, parsed);
+
+    // Writing the drives out again and reading them back changes nothing,
+    // in either order of the lines and with a comment after each drive.
     if (allWritable) {
-        const auto again = platform::drives::ParseDriveConfig(written);
-        FUZZ_CHECK(again.size() == parsed.size(), written);
-        for (size_t i = 0; i < parsed.size(); ++i) FUZZ_CHECK(Same(again[i], parsed[i]), written);
+        CheckReadBack("lines in letter order", written, parsed);
+        CheckReadBack("lines in reverse order", reversed, parsed);
+        CheckReadBack("comment after each drive", commented, parsed);
     }
 
     // The same bytes as the real file: the map must say what the parser said.
